The test for text runs that carry no validity bitmap compares just the finished array of one whole-column run. It should also check the reported first refused row and the reservations, and cover a column split into several such runs, so a mistake in those results is caught.

`RunWithoutValidityBitmapHoldsATextInEveryRow` sets `run.validity` to null, appends one run that starts at row 0 and compares the arrays. It throws away the `TextRunOutcome` with a `(void)` cast and passes `kNoRow` to `outcome_of`, whatever the column reported. For the Int64 column, whose text in row 1 does not parse, a kernel that reported the wrong refused row on the path without a bitmap would still pass. The reservations are computed inside `outcome_of`, but this test never compares them. Since `begin` is always 0, nothing here shows that a run without a bitmap reads its offsets correctly from a later row either.

`in_runs` already cuts the rows at given positions, checks `taken` and turns a run's refused row into a row of the whole column. `expect_same` then compares reservations, refused row and array. I therefore give `in_runs` an optional last parameter, `bitmap`, that defaults to true, so existing calls keep their meaning. When it is false, each run gets a null `validity` before it is appended. The alternative is to write the cutting and the row arithmetic again inside this test, which would duplicate logic that the helper holds. The option is valid only for texts without nulls, because a run without a bitmap claims a text in every row, so the helper's comment has to say so.

Take the Int64 column. At present a reported `first_refused` of 5 goes unnoticed, because the test discards it. With the new checks the expected value is 1, and 5 fails. With cuts at 1 and 150, the first run holds just row 0 and refuses nothing. The second run starts at row 1 and should report its own row 0, which `in_runs` adds to `begin` to get 1 again. A kernel that reported the row of the whole array instead would give 2 and fail.

The test should also pin the expected refused row itself, because `cell_by_cell` derives it from the finished array. I expect 1 for Int64 and `kNoRow` for the string and dictionary columns, which take any text. Equal reservations should hold without a bitmap too, because `append_text_run` is documented to leave what row-by-row appends leave, and the list growth rule does not depend on where validity comes from. Both offset widths stay covered, and the array comparison stays through `expect_same`.

@@ -83,9 +83,11 @@
 }
 
 // The rows in runs cut at `cuts`; the rows before `per_cell` (good texts in every case) go in
-// cell by cell. The first refused row is counted from the first row.
+// cell by cell. The first refused row is counted from the first row. Without `bitmap` the runs
+// carry no validity bitmap, which only texts without nulls allow.
 Outcome in_runs(const FieldType& type, const Texts& texts, const TextColumn& column,
-                const std::vector<int64_t>& cuts, bool large, std::size_t per_cell = 0) {
+                const std::vector<int64_t>& cuts, bool large, std::size_t per_cell = 0,
+                bool bitmap = true) {
   ColumnBuilder builder = new_column_builder(10, type);
   for (std::size_t row = 0; row < per_cell; ++row) {
     if (texts[row]) {
@@ -99,8 +101,10 @@
   std::vector<int64_t> ends = cuts;
   ends.push_back(static_cast<int64_t>(texts.size()));
   for (const int64_t end : ends) {
+    TextRun run = column.run(begin, end, large);
+    if (!bitmap) run.validity = nullptr;
     // Never the run that reaches the expected count, so the growth rule applies throughout.
-    const TextRunOutcome outcome = builder.append_text_run(column.run(begin, end, large), 0);
+    const TextRunOutcome outcome = builder.append_text_run(run, 0);
     EXPECT_TRUE(outcome.taken);
     if (first_refused == kNoRow && outcome.first_refused != kNoRow) {
       first_refused = static_cast<uint64_t>(begin) + outcome.first_refused;
@@ -176,13 +180,12 @@
   const TextColumn column(texts, "", 0);
   for (const FieldType& type : {FieldType::string(), FieldType::int64(), FieldType::dictionary()}) {
     SCOPED_TRACE(type.kind == FieldKind::String ? "string" : "other");
+    const Outcome want = cell_by_cell(type, texts);
+    // As an int64, the text of row 1 is the first that does not parse.
+    EXPECT_EQ(want.first_refused, type.kind == FieldKind::Int64 ? uint64_t{1} : kNoRow);
     for (const bool large : {false, true}) {
-      TextRun run = column.run(0, static_cast<int64_t>(texts.size()), large);
-      run.validity = nullptr;
-      ColumnBuilder builder = new_column_builder(10, type);
-      (void)builder.append_text_run(run, 0);
-      const Outcome got = outcome_of(builder, kNoRow);
-      EXPECT_TRUE(got.array->Equals(*cell_by_cell(type, texts).array));
+      expect_same(want, in_runs(type, texts, column, {}, large, 0, /*bitmap=*/false));
+      expect_same(want, in_runs(type, texts, column, {1, 150}, large, 0, /*bitmap=*/false));
     }
   }
 }
